The Document tests barely cover redo. One test stops after redoing a single step and looks only at the text and the modified flag. The other never returns to the saved state by redo. Redo should be followed to the end of the history, including the signals it sends and the states they carry, and loading a new text should be shown to discard redoable steps. Otherwise, a wrong button state could go unnoticed.

The first test ends with a single doc.redo(), after which it checks that the text is "ALPHA\nBETA" and that isModified() is true. It checks no signal after that call, although the last count before it is changed.count() == 4. The second test ends on the undo that makes the document modified again, with modified.count() == 4. A Document that forgets contentsChanged on redo, or sends redoAvailable(true) when the last step has been redone, passes both endings. Views probably drive their redo and undo actions from these signals, so the boolean argument matters as much as the number of emissions.

The first test already has everything needed for a stronger ending, because two separate steps have been undone by then. The first redo leaves one step to go, so canRedo() stays true and redoAvailable must stay silent, while modified and undo availability both flip to true. The second redo restores "ALPHA!\nBETA", uses up the history and must send redoAvailable(false). I continue this sequence rather than write a new test, since a separate one would have to repeat the same edits and spies. Once both redos are done, I read the recorded arguments together: modified goes false then true after its first emission, undo goes true, false, true, and redo goes true, false. Each indexed read follows an ASSERT_EQ on the count, so a missing emission stops the test instead of reading past the end of the spy.

For contentsChanged, the present ending accepts any count after the redo. The new ending requires 5 after the first redo and 6 after the second. For redoAvailable, a second emission carrying true instead of false goes unnoticed today, whereas the new check on redo.at(1) fails.

The saved state deserves the same care. TextDocument compares the number of applied edits with the number at the last save, so redoing the "!" has to make the document unmodified again. The second test shows only the way out of that state by undo. With the redo added, the text is "loaded!", isModified() is false, and the fifth modificationChanged carries false. I then undo once more, so that a redoable step really exists, and load "other". Without that undo, canRedo() would already be false and the check would prove nothing about setText. The header promises an emptied undo history, so both canUndo() and canRedo() must be false afterwards, and textReset must have fired a second time.

I leave out a redo with nothing left to redo. It probably behaves like the undo with nothing left, which announces nothing, but the declarations do not promise that, and I do not want to pin down a guess. The existing checks all stay as they are, and Document itself needs no change for these expectations.

@@ -52,6 +52,26 @@
     doc.redo();
     EXPECT_EQ(doc.text(), QStringLiteral("ALPHA\nBETA"));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(changed.count(), 5);
+    // One of two steps is back: redo is still available, so it announces nothing new.
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_EQ(redo.count(), 1);
+
+    doc.redo();
+    EXPECT_EQ(doc.text(), QStringLiteral("ALPHA!\nBETA"));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(changed.count(), 6);
+    // Every flip carries the state it leads to.
+    ASSERT_EQ(modified.count(), 3);
+    EXPECT_FALSE(modified.at(1).at(0).toBool());
+    EXPECT_TRUE(modified.at(2).at(0).toBool());
+    ASSERT_EQ(undo.count(), 3);
+    EXPECT_TRUE(undo.at(0).at(0).toBool());
+    EXPECT_FALSE(undo.at(1).at(0).toBool());
+    EXPECT_TRUE(undo.at(2).at(0).toBool());
+    ASSERT_EQ(redo.count(), 2);
+    EXPECT_TRUE(redo.at(0).at(0).toBool());
+    EXPECT_FALSE(redo.at(1).at(0).toBool());
 }
 
 TEST(Document, SetTextStartsAfreshAndSetModifiedMarksTheSavedState)
@@ -78,6 +98,21 @@
     // Four flips: false by setText, true by the replace, false by setModified, true again by the
     // undo.
     EXPECT_EQ(modified.count(), 4);
+
+    // Redo leads back to the saved state, the fifth flip.
+    doc.redo();
+    EXPECT_EQ(doc.text(), QStringLiteral("loaded!"));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(modified.count(), 5);
+    EXPECT_FALSE(modified.at(4).at(0).toBool());
+
+    // Loading drops a step that waits to be redone, too.
+    doc.undo();
+    ASSERT_TRUE(doc.canRedo());
+    doc.setText(QStringLiteral("other"));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST(Document, PathAndFormatAnnounceOnlyRealChanges)
